The accessible-name tables of the three assignment pages each spell out the same CANCEL entry by hand, so a change to that name must be repeated three times and one page can drift. State it once, and keep the names that each page gets as they are.

kMediaPageNames, kShortcutPageNames and kCustomTextPageNames have the same shape: one entry for the page's own control, then the pair of kCancelButton and kMessageClearKeyName. A comment explains the repetition: a lookup returns the table of one page only, so each table has to be complete. That constraint is real, but it only requires the entry to be present in each table, not to be written three times. If one copy were changed and another forgotten, a screen reader would announce the same button differently from page to page, and the compiler would not object.

I want a small constexpr function, PageNames, that takes the page's own control and message and returns a two-element std::array ending with the CANCEL entry. A shared constant for that entry alone would remove the repeated pair, but each table would still have to remember to include it. Chaining a common table onto the lookup would change what the callers receive, since they loop over one span per template. A built array keeps one complete table per page.

The storage needs care, because AccessibleNames returns a std::span. The function's result must therefore initialise a namespace-scope constexpr variable and must not be built inside the lookup, where the span would outlive the array. A const std::array converts implicitly to std::span<const ControlCaption>, so the lookup's return statements can stay as they are. The only new dependency is the <array> header.

The contents and their order do not change. For the media page, the present table holds {1101, 631} followed by {1104, 630}, and PageNames(1101, 631) yields the same two pairs. For the shortcut page, both forms give {1102, 632} and then {1104, 630}. A test should pin down that each of the three pages gets exactly two entries, with its own control first and the CANCEL entry second.

@@ -5,6 +5,8 @@
  * returned span stays valid for the whole run; a template without a table gets an empty span.
  */
 #include "resources/control_captions.h"
+
+#include <array>
 
 #include "resources/ids/assignment_page_ids.h"
 #include "resources/ids/assignment_window_ids.h"
@@ -52,17 +54,16 @@
 constexpr ControlCaption kAssignmentWindowNames[] = {
     {assignment_window_ids::kTabControl, kMessageAssignmentPagesName}};
 
-// CANCEL on every page clears the selected key, whatever its kind.
-constexpr ControlCaption kMediaPageNames[] = {
-    {assignment_page_ids::kMediaList, kMessageMediaListName},
-    {assignment_page_ids::kCancelButton, kMessageClearKeyName}};
-// Each page repeats the CANCEL entry, because a lookup returns the table of one page only.
-constexpr ControlCaption kShortcutPageNames[] = {
-    {assignment_page_ids::kGrid, kMessageShortcutGridName},
-    {assignment_page_ids::kCancelButton, kMessageClearKeyName}};
-constexpr ControlCaption kCustomTextPageNames[] = {
-    {assignment_page_ids::kGrid, kMessageCustomTextGridName},
-    {assignment_page_ids::kCancelButton, kMessageClearKeyName}};
+// The table of one assignment page: its own control, then CANCEL, which on every page clears the
+// selected key, whatever its kind. A lookup returns one page's table only, so each holds both.
+constexpr std::array<ControlCaption, 2> PageNames(int control, int message) {
+    return {{{control, message}, {assignment_page_ids::kCancelButton, kMessageClearKeyName}}};
+}
+
+constexpr auto kMediaPageNames = PageNames(assignment_page_ids::kMediaList, kMessageMediaListName);
+constexpr auto kShortcutPageNames = PageNames(assignment_page_ids::kGrid, kMessageShortcutGridName);
+constexpr auto kCustomTextPageNames =
+    PageNames(assignment_page_ids::kGrid, kMessageCustomTextGridName);
 
 }  // namespace
 
